The processor group tests barely cover workers beyond the processor count. Where several groups have processors, only the layout of two 48-processor groups is tried there, at three indices. Its equal groups can hide a wrong start-over that would show with a small last group or a group without active processors.

We want the tests to pin down that surplus workers go round the groups in the same way as the first ones, on full, uneven and partly empty layouts, up to very large indices. Where only one group has processors, surplus workers must still be placed nowhere. The existing checks stay.

The contract of group_of_worker says that an index beyond the total starts over at the first group. The tests should hold it to that on the layouts where starting over is easy to get wrong. At present the plan helper asks only for indices from 0 up to processors_in_groups(sizes), so everything built on it stops at the last processor.

Where several groups have processors, the start-over is checked only in WorkersBeyondTheCountStartOverAtTheFirstGroup. That test uses Sizes{48, 48} and looks at indices 96, 144 and UINT64_MAX. Both groups have the same size there, which makes it the most forgiving layout for this question.

A concrete mistake shows the weakness. Suppose the code walked the groups correctly within the count, but beyond it computed the index divided by the first group's size, modulo the number of groups. With {48, 48}, index 96 gives 2 modulo 2, which is group 0, and index 144 gives 3 modulo 2, which is group 1. UINT64_MAX also comes out as group 1, so all three present checks would pass.

The same mistake fails on other layouts. With {64, 64, 16} the total is 144, and index 144 would give 2 modulo 3, which is group 2 instead of group 0. With {64, 0, 16} the total is 80, and index 80 would give group 1, which has no active processor at all. Today the highest index tried on the first of these layouts is 143 and on the second 79, so neither failure would be noticed.

I could add a few more hand-picked indices to each test and leave it there. That pins the boundaries but says nothing about the workers between them. The property I want is that worker processors + i goes where worker i goes, for each i of the first round. So I give plan a round argument that defaults to 0, which keeps plan(sizes) meaning what it means now, and I compare whole rounds in a new helper, expect_later_rounds_repeat_the_first.

Comparing with the first round is only worth something if the first round is itself checked in full. The two-full-groups test and the small-last-group test already call expect_groups_filled_in_order, but the gap layout checks only indices 63, 64 and 79. I therefore call that helper for the gap layout too. It expects the worker counts to equal the group sizes, so the empty group must receive exactly zero workers.

Rounds 1 and 2 cover the realistic case of a run with somewhat more workers than processors. I also want a round at the top of the index range, where careless arithmetic would overflow. The last round that fits completely is (UINT64_MAX - (processors - 1)) / processors, because its last index, round * processors + processors - 1, must not exceed UINT64_MAX. With 128 processors that round ends exactly at UINT64_MAX. The division needs a nonzero total, so the helper asserts that first.

With a total that is not a power of two, some indices remain after the last complete round. For 144 processors, 2^64 leaves a remainder of 16, so UINT64_MAX is 15 modulo 144 and belongs to group 0. For 80 processors the remainder is also 16, and UINT64_MAX again lands at position 15 in group 0. I check both directly, in the same way as the present test does for 96, where the position is 63.

Empty groups deserve one more layout. In {64, 0, 16} the gap lies in the middle, so starting over at group 0 is right. In {0, 48, 16} group 0 has no processors, and the first group that can take a worker is group 1. Index 64 must therefore give group 1, index 111 still group 1, and index 112 group 2. A start-over that returned group 0 outright would pass on the other layouts at the first surplus index, but not on this one.

The opposite case is a machine where there is nothing to choose. For {8}, {64} and {1}, the loop over plan(sizes) now runs for rounds 0, 1 and 2 and expects no group in any of them. The pairs {0, 8} and {8, 0} have one usable group each, so I ask for index 8, the first surplus worker, next to the indices 0 and 7 that are checked already. Both must give no group, since the contract promises one only where at least two groups have processors.

The expectations follow from the documented behaviour of group_of_worker, so I expect them to hold for the present implementation without any change to it. I keep to that function and leave worker_placement alone, because its description does not say what happens to indices beyond the count when there are groups. It probably relies on the same plan, but I do not want a test to decide that.

When a comparison fails, the reader needs to know which worker went astray. Comparing two whole vectors in one EXPECT_EQ would print a long list in which the difference is hard to find. The helper compares worker by worker and adds the round and the index to the message. I also keep explicit boundary checks in the tests, such as 191 and 192 for {64, 64}, because they state the expected groups in plain numbers and do not depend on the helper.

@@ -14,11 +14,14 @@
 
 using Sizes = std::vector<std::uint32_t>;
 
-// The group of every worker of a run over the layout, one per processor.
-std::vector<std::optional<std::size_t>> plan(const Sizes& sizes) {
+// The group of every worker of one round over the layout, one per processor.
+// Round 0 holds the first workers of a run; the later rounds hold those
+// beyond the processor count.
+std::vector<std::optional<std::size_t>> plan(const Sizes& sizes, std::uint64_t round = 0) {
+    const std::uint64_t processors = processors_in_groups(sizes);
     std::vector<std::optional<std::size_t>> groups;
-    for (std::uint64_t index = 0; index < processors_in_groups(sizes); ++index) {
-        groups.push_back(group_of_worker(sizes, index));
+    for (std::uint64_t index = 0; index < processors; ++index) {
+        groups.push_back(group_of_worker(sizes, round * processors + index));
     }
     return groups;
 }
@@ -39,11 +42,29 @@
     EXPECT_EQ(workers_per_group, std::vector<std::uint64_t>(sizes.begin(), sizes.end()));
 }
 
+// Workers beyond the processor count go round the groups just as the first
+// round did, up to the last round whose indices all fit into 64 bits.
+void expect_later_rounds_repeat_the_first(const Sizes& sizes) {
+    const std::uint64_t processors = processors_in_groups(sizes);
+    ASSERT_GT(processors, 0u);
+    const std::uint64_t last_full_round = (UINT64_MAX - (processors - 1)) / processors;
+    const auto first = plan(sizes);
+    for (const std::uint64_t round : {std::uint64_t{1}, std::uint64_t{2}, last_full_round}) {
+        const auto later = plan(sizes, round);
+        ASSERT_EQ(later.size(), first.size());
+        for (std::size_t index = 0; index < first.size(); ++index) {
+            EXPECT_EQ(later[index], first[index]) << "round " << round << ", worker " << index;
+        }
+    }
+}
+
 TEST(ProcessorGroupPlan, OneGroupPlacesNothing) {
     for (const Sizes& sizes : {Sizes{8}, Sizes{64}, Sizes{1}}) {
         EXPECT_EQ(processors_in_groups(sizes), sizes[0]);
-        for (const auto& group : plan(sizes)) {
-            EXPECT_FALSE(group.has_value());
+        for (const std::uint64_t round : {0u, 1u, 2u}) {
+            for (const auto& group : plan(sizes, round)) {
+                EXPECT_FALSE(group.has_value()) << "round " << round;
+            }
         }
     }
     EXPECT_EQ(processors_in_groups({}), 0u);
@@ -57,6 +78,11 @@
     EXPECT_EQ(group_of_worker(sizes, 63), 0u);
     EXPECT_EQ(group_of_worker(sizes, 64), 1u);
     EXPECT_EQ(group_of_worker(sizes, 127), 1u);
+
+    expect_later_rounds_repeat_the_first(sizes);
+    EXPECT_EQ(group_of_worker(sizes, 128), 0u);
+    EXPECT_EQ(group_of_worker(sizes, 191), 0u);
+    EXPECT_EQ(group_of_worker(sizes, 192), 1u);
 }
 
 TEST(ProcessorGroupPlan, ASmallLastGroupGetsOnlyItsOwnProcessors) {
@@ -66,6 +92,13 @@
     EXPECT_EQ(group_of_worker(sizes, 127), 1u);
     EXPECT_EQ(group_of_worker(sizes, 128), 2u);
     EXPECT_EQ(group_of_worker(sizes, 143), 2u);
+
+    // The small group ends its round early in the later rounds too.
+    expect_later_rounds_repeat_the_first(sizes);
+    EXPECT_EQ(group_of_worker(sizes, 144), 0u);
+    EXPECT_EQ(group_of_worker(sizes, 144 + 127), 1u);
+    EXPECT_EQ(group_of_worker(sizes, 144 + 128), 2u);
+    EXPECT_EQ(group_of_worker(sizes, UINT64_MAX), 0u);  // 2^64 - 1 is 15 modulo 144
 }
 
 TEST(ProcessorGroupPlan, UnevenNumaGroupsSplitWhereTheGroupsDo) {
@@ -84,9 +117,17 @@
     EXPECT_EQ(group_of_worker(gap, 63), 0u);
     EXPECT_EQ(group_of_worker(gap, 64), 2u);
     EXPECT_EQ(group_of_worker(gap, 79), 2u);
-    // Only one group can run anything: as with one group, nothing is placed.
+    expect_groups_filled_in_order(gap);
+    expect_later_rounds_repeat_the_first(gap);
+    EXPECT_EQ(group_of_worker(gap, 80), 0u);
+    EXPECT_EQ(group_of_worker(gap, 80 + 64), 2u);
+    EXPECT_EQ(group_of_worker(gap, UINT64_MAX), 0u);  // 2^64 - 1 is 15 modulo 80
+    // Only one group can run anything: as with one group, nothing is placed,
+    // not even the first worker beyond the count.
     EXPECT_FALSE(group_of_worker({0, 8}, 0).has_value());
+    EXPECT_FALSE(group_of_worker({0, 8}, 8).has_value());
     EXPECT_FALSE(group_of_worker({8, 0}, 7).has_value());
+    EXPECT_FALSE(group_of_worker({8, 0}, 8).has_value());
 }
 
 TEST(ProcessorGroupPlan, WorkersBeyondTheCountStartOverAtTheFirstGroup) {
@@ -94,6 +135,18 @@
     EXPECT_EQ(group_of_worker(sizes, 96), 0u);
     EXPECT_EQ(group_of_worker(sizes, 96 + 48), 1u);
     EXPECT_EQ(group_of_worker(sizes, UINT64_MAX), 1u);  // 2^64 - 1 is 63 modulo 96
+    expect_later_rounds_repeat_the_first(sizes);
+}
+
+TEST(ProcessorGroupPlan, ALaterRoundStartsAtTheFirstGroupWithProcessors) {
+    // Group 0 has no active processors, so no round may begin there.
+    const Sizes sizes{0, 48, 16};
+    EXPECT_EQ(processors_in_groups(sizes), 64u);
+    expect_groups_filled_in_order(sizes);
+    expect_later_rounds_repeat_the_first(sizes);
+    EXPECT_EQ(group_of_worker(sizes, 64), 1u);
+    EXPECT_EQ(group_of_worker(sizes, 64 + 47), 1u);
+    EXPECT_EQ(group_of_worker(sizes, 64 + 48), 2u);
 }
 
 TEST(WorkerPlacement, CarriesTheGroupAndItsActiveProcessors) {
